When a wait in the DAB tuner tests does not get its journal line, the test only says that a helper returned false. It does not say whether the update was refused, whether the line never came, or what the tuner journalled instead. The two elapsed-time checks, the two checks that count journal lines and the removal of the firmware file are similarly short on detail.

A failure in any of these places should explain itself: what was expected, what was measured, and how the tuner stood. What counts as a pass must stay the same.

The helpers in Tuner compress several different failures into one bool. awaitLine() returns whether waitFor() gave a result of at least 0, and updateTells() returns tuner.startUpdate(root) && awaitLine(pattern). A test wraps the call in QVERIFY, so all it can print on failure is the expression and that it returned FALSE.

That one result has at least three causes. startUpdate() may have refused, in which case the journal is not waited on at all. The update may have started while the expected line never came within patienceMs. The pattern itself may be a regular expression that does not compile, which probably matches no line and so looks like a timeout. Each cause sends the reader to a different place, and at present the reader has to run the test again with extra output to tell them apart.

The information is already at hand when the helper gives up. The tuner has status() and progress(), and the journal can be read with lines(). I therefore want the helper to describe the situation at that moment. The unit is destroyed when the test function returns, so nothing after that point can ask it.

One option is to keep a text in Tuner and change every call to QVERIFY2 with that text. It would put the reason into the failure itself, but every call would have to carry the second argument, and a new test that forgets it would be back to a bare FALSE. I prefer that the helper itself emits a warning. Qt Test prints warnings in the log of the running test, so the reason stands just above the failure, and existing calls gain it without any change.

The warning is built in two steps. standing() gives the status, the progress and the last lines of the journal that begin with "dab ". complain() puts the specific reason in front, sends it through qWarning() and returns false, so that a helper can return its result directly. I split them because the description of the tuner is also useful in checks that do not go through awaitLine().

The number of journal lines needs a limit. A test may journal dozens of lines, and what matters for a wait that failed is how the journal ends. Ten lines are enough to show an update with its recent progress, and the older ones are dropped from the front. When the tuner has journalled nothing, the text says "none", because an empty tail would look like a broken message.

Formatting has a small trap. Journal lines can contain percent signs, and chained arg() calls would search text that has already been inserted for further place markers. I pass all the strings to a single arg() call, which replaces the markers in one pass. The same applies to the pattern in the timeout message, since a pattern is arbitrary text.

For a broken expression, JournalPattern already offers isValid() and error(). Checking them before the wait means that a typing mistake in a test is reported at once with the reason from the expression engine, and the test does not sit through the whole patience first. Plain text patterns are not regular expressions, so they pass this check and go on to waitFor() as before.

Take a test that asks updateTells() for "dab tells 9" while another update is running. Today the outcome is a false from the && expression, with no hint that no wait took place. With the new code the log has "the update from /media/usb0 was refused", followed by the status, the progress and the latest lines, among them "dab refused update /media/usb0/dab_firmware.bin: one is running". If the update runs but the line does not come within 50 ms, the warning begins "no line 'dab tells 9' within 50 ms; status 7".

The duration checks have a related weakness. The lower bound of 99 ms has a fixed text that does not include the measured time. If the clock read 97, the message would only repeat that ten seconds pass in a unit that runs 100 times as fast; now it starts with "97 ms". The check at the end of the file does print a number, but a bare one, and it reads the clock a second time for it. In both places I read the clock once, so the value that is judged is the value that is printed, and the bounds of 99 and 8000 stay.

Two tests compare the size of a list of journal lines with 1. If there were two failure lines, QCOMPARE would report 2 against 1 and hide the lines themselves. The condition remains exactly one line, but the message now comes from standing(), which shows the tail of the journal. The removal of the firmware file has the same kind of gap: the static QFile::remove() gives only a bool, whereas a QFile object keeps an errorString() that says why the file could not be removed.

Messages that appear only on failure are easy to break unnoticed, because a passing run never produces them. I therefore want one test that provokes all three warnings and expects them through QTest::ignoreMessage(), which also makes the test fail if a warning does not arrive. It uses a unit at a tenth of real speed with a file of 1000 bytes. The update then lasts about 100 seconds, so it is still running during the whole test.

Pinning the timeout message must not cost the full patience. awaitLine() therefore takes the waiting time as a second parameter that defaults to patienceMs, and the test passes 50. Existing calls keep their limit. The expected texts are matched from their beginning, and I leave the progress value open, because it depends on time. The refusal is searched for anywhere in the tail, since "dab tells 7" probably comes from another thread and may be journalled after it.

The pass conditions do not move. A result of waitFor() below 0 is still a failure, a refused start still skips the wait, and the only early exit that is new concerns an expression that does not compile. A passing test other than the new one emits no extra warning, because complain() is reached only on the way to returning false.

@@ -33,6 +33,7 @@
     void fileThatVanishesFailsTheUpdate();
     void fileThatChangesFailsTheUpdate();
     void onlyOneUpdateAtATime();
+    void helperSaysWhatWentWrong();
     void anUpdateMayFollowAnother();
     void writeFailsAtItsPlace();
     void stallLastsUntilTheFaultIsGone();
@@ -65,17 +66,57 @@
         writeFile(unit.path(QStringLiteral("/media/usb0/dab_firmware.bin")), QByteArray(size, 'f'));
     }
 
-    bool awaitLine(const QString &pattern)
-    {
-        // A negative result of waitFor() counts as the line not arriving within patienceMs.
-        return unit->journal().waitFor(JournalPattern(pattern), 0, patienceMs) >= 0;
-    }
-
-    /// Whether an update starts and the journal then gets that line.
+    /// How the tuner stands and how its part of the journal ends, in one line for a message.
+    QString standing()
+    {
+        const int shown = 10;
+        QStringList told = lines(QStringLiteral("/^dab /"));
+        // What went wrong is at the end; a test may have journalled dozens of lines before that.
+        while (told.size() > shown) {
+            told.removeFirst();
+        }
+        // A single arg() for all of them: lines of the journal may have percent signs, which a
+        // further arg() could take for its own.
+        return QStringLiteral("status %1, progress %2 %, last dab lines: %3")
+            .arg(QString::number(tuner.status()), QString::number(tuner.progress()),
+                 told.isEmpty() ? QStringLiteral("none") : told.join(QStringLiteral(" | ")));
+    }
+
+    /// Warns of \a what went wrong and tells how the tuner stands, so that the log has the reason
+    /// right above the check that fails. Always false, for the caller to return.
+    bool complain(const QString &what)
+    {
+        const QString text = QStringLiteral("%1; %2").arg(what, standing());
+        qWarning("%s", qUtf8Printable(text));
+        return false;
+    }
+
+    /// Whether the journal gets that line within \a waitMs; warns when it does not.
+    bool awaitLine(const QString &pattern, int waitMs = patienceMs)
+    {
+        const JournalPattern wanted(pattern);
+        // A mistake in the test itself; waiting would only make it look like a missing line.
+        if (!wanted.isValid()) {
+            return complain(
+                QStringLiteral("'%1' is no pattern: %2").arg(pattern, wanted.error()));
+        }
+        // A negative result of waitFor() counts as the line not arriving within waitMs.
+        if (unit->journal().waitFor(wanted, 0, waitMs) < 0) {
+            return complain(QStringLiteral("no line '%1' within %2 ms")
+                                .arg(pattern, QString::number(waitMs)));
+        }
+        return true;
+    }
+
+    /// Whether an update starts and the journal then gets that line; warns when either fails.
     bool updateTells(const QString &pattern)
     {
         // If startUpdate() refuses, the journal is not waited on at all.
-        return tuner.startUpdate(root) && awaitLine(pattern);
+        if (!tuner.startUpdate(root)) {
+            return complain(
+                QStringLiteral("the update from %1 was refused").arg(QString::fromLatin1(root)));
+        }
+        return awaitLine(pattern);
     }
 
     /// The same for an update of a file of 1000 bytes that meets with \a fault.
@@ -126,8 +167,11 @@
     // startUpdate() sets status 7 before it returns, so no waiting is needed here.
     QCOMPARE(dab.tuner.status(), 7);
     QVERIFY(dab.awaitLine(QStringLiteral("dab tells 9")));
+    const qint64 elapsed = clock.elapsed();
     // Ten seconds at factor 100 are 100 ms; 99 rather than 100 leaves one millisecond of slack.
-    QVERIFY2(clock.elapsed() >= 99, "ten seconds of a unit that runs 100 times as fast");
+    QVERIFY2(elapsed >= 99,
+             qPrintable(QStringLiteral("%1 ms for ten seconds of a unit that runs 100 times as fast")
+                            .arg(elapsed)));
     QCOMPARE(dab.tuner.status(), 9);
     QCOMPARE(dab.tuner.progress(), 100);
     // This pattern keeps only the update and tells lines; the progress lines, one per tenth of the
@@ -180,7 +224,8 @@
     QVERIFY(dab.updateTells(QStringLiteral("dab tells 8")));
     QCOMPARE(dab.tuner.status(), 8);
     // A failure before any byte is taken journals one failure line and no progress line.
-    QCOMPARE(dab.lines(QStringLiteral("dab update failed: ")).size(), 1);
+    QVERIFY2(dab.lines(QStringLiteral("dab update failed: ")).size() == 1,
+             qPrintable(dab.standing()));
     QCOMPARE(dab.lines(QStringLiteral("dab progress")), QStringList());
 }
 
@@ -189,7 +234,8 @@
     Tuner dab;
     // Halts the update at half the file so the file can be changed under it.
     QVERIFY(dab.updateStalls(50));
-    QVERIFY(QFile::remove(dab.unit.path(QStringLiteral("/media/usb0/dab_firmware.bin"))));
+    QFile firmware(dab.unit.path(QStringLiteral("/media/usb0/dab_firmware.bin")));
+    QVERIFY2(firmware.remove(), qPrintable(firmware.errorString()));
     QVERIFY(dab.goesOnTo(QStringLiteral("dab tells 8")));
     // Progress stays where the update failed.
     QCOMPARE(dab.tuner.progress(), 50);
@@ -215,6 +261,35 @@
     QCOMPARE(dab.lines(QStringLiteral("/^dab (update|refused)/")),
              QStringList({"dab update /media/usb0/dab_firmware.bin",
                           "dab refused update /media/usb1/dab_firmware.bin: one is running"}));
+}
+
+void TestDabTuner::helperSaysWhatWentWrong()
+{
+    // At a tenth of real speed the update lasts 100 seconds, so it runs during the whole test.
+    Tuner dab(0.1);
+    dab.writeFirmware(1000);
+    QVERIFY(dab.tuner.startUpdate(root));
+
+    // A line that does not come. ignoreMessage() also fails the test when the warning is missing.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral(
+                             "^no line 'dab tells 9' within 50 ms; status 7, progress ")));
+    QVERIFY(!dab.awaitLine(QStringLiteral("dab tells 9"), 50));
+
+    // An update that does not start; the journal's own reason is among the lines shown. "dab tells
+    // 7" may come after it, so it need not be the last one.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral(
+            "^the update from /media/usb0 was refused; .*"
+            "dab refused update /media/usb0/dab_firmware\\.bin: one is running")));
+    QVERIFY(!dab.updateTells(QStringLiteral("dab tells 9")));
+
+    // An expression that does not compile.
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression(QStringLiteral("^'/dab \\(/' is no pattern: .+; status ")));
+    QVERIFY(!dab.awaitLine(QStringLiteral("/dab (/")));
 }
 
 void TestDabTuner::anUpdateMayFollowAnother()
@@ -285,7 +360,7 @@
     // Rebooting the unit's MCU restarts the tuner, which journals exactly one restart line.
     dab.unit->mcu().reboot();
     QCOMPARE(dab.tuner.status(), 0);
-    QCOMPARE(dab.lines(QStringLiteral("dab restarted")).size(), 1);
+    QVERIFY2(dab.lines(QStringLiteral("dab restarted")).size() == 1, qPrintable(dab.standing()));
 }
 
 void TestDabTuner::statusIsToldInOrder()
@@ -323,8 +398,12 @@
         dab.writeFirmware(1000);
         QVERIFY(dab.tuner.startUpdate(root));
     }
+    const qint64 elapsed = clock.elapsed();
     // Far less than the ten seconds of the update.
-    QVERIFY2(clock.elapsed() < 8000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(elapsed < 8000,
+             qPrintable(QStringLiteral("the unit was gone only after %1 ms, as if it had waited for "
+                                       "the update")
+                            .arg(elapsed)));
 }
 
 FACTORY_TEST_GUILESS_MAIN(TestDabTuner)
